A column width that the user sets with the mouse lasts only until the grid's model is reset. The widths then go back to the column definitions, so a widened column shrinks again after a reload. Changing a column's title through setColumn, or switching the language while a column is narrower than defined, also discards the user's choice.

Widths set by dragging a title's edge or double-clicking it should survive all of these, for columns without a defined width too. A new defined width or another data source should still take precedence. Widths set from code should behave as today.

The grid treats the column definitions as the only source of widths. On every modelReset it calls applyColumnLayout(), which walks the model's columns and calls setColumnWidth() with columnWidthFor() for each one whose width is above 0. The comment there gives the reason: a reset makes the header rebuild its sections, so widths and hidden flags are lost. Nothing in that path knows that the user had dragged a column edge in between.

Resets are part of ordinary use. The grid does not sort itself: it reports a title click, and the form then probably re-reads the query in another order, which probably resets the model. A user who widens a description column and then sorts by it would lose the width at that very moment.

Two smaller paths drop the choice as well. setColumn() applies the defined width even when only the title or the read-only flag differs. The headerDataChanged handler widens every defined column that is narrower than columnWidthFor() says, so it spares a column the user made wider but undoes one the user made narrower.

Take a column defined with width 80, a 9-point font and a short title, for which columnWidthFor() gives 80. The user drags it to 140. After a reset applyColumnLayout() sets 80 today, and with the kept width it sets 140. If the user drags it to 50 instead and the titles are translated, the present comparison 50 < 80 puts it back to 80. Under the new rule the handler skips that column and it stays at 50.

The hard part is telling the user's resize from the program's, because sectionResized is emitted for both. If I remembered every resize, the grid would take its own setColumnWidth() calls for choices, and widths set by a form would start to outlive a reset. I therefore install a small QHeaderView subclass, TitleHeader, which raises a flag only while the base class handles a mouse move. A section resized inside that call is being dragged. Asking the application whether a mouse button is down would be shorter, but it would also be true for a resize made by unrelated code while the button happens to be held.

A double click on a title's edge is the other mouse gesture. QTableView answers sectionHandleDoubleClicked by fitting the column to its contents, and it makes that connection inside setHorizontalHeader(). My own connection to the same signal comes later, so it runs after the fitting and can simply read columnWidth(). I do not raise the flag for the whole double click, because a handler of an ordinary title double click might reset the model, and the widths applied then would be recorded as the user's.

Writing the dragged width back into the GridColumn would avoid a second store, but it mixes two things. The definition is the form's and is handed out through columns(), and columnWidthFor() would scale the stored number by the font again. Saving all widths just before a reset and restoring them afterwards does not work either, since it would preserve widths set from code and the header's default widths along with the chosen ones.

The header subclass is also a convenient owner for the kept widths, because it lives as long as the grid shows it and the class declaration needs no new member. The other functions find it with a dynamic_cast on horizontalHeader(). If somebody installs a different header, the cast yields null, no width counts as chosen, and the grid falls back to the definitions as it does now.

Kept widths need a key that survives a rebuild, so the column index is not enough: setColumns() may bring the same fields in another order. I use the field name in upper case, as field lookup ignores case. Two columns may show the same field, or have no field name at all, so the key also counts how many earlier columns carry the same name. Without that count, dragging one of them would move its twin at the next reset.

The form must still be able to change its mind. Each kept width records the width that the definition had when the user chose it, and it counts only while the definition still says the same. If the column above is redefined from 80 to 120, the kept 140 no longer applies and the column gets 120. If setColumn() passes 80 again with a new title, the column stays at 140. Columns defined with width 0 follow the same comparison, so their dragged width now survives too, whereas today applyColumnLayout() sets no width for them at all.

A different data source is a different list, and a field such as a code may need another width there. setDataSource() therefore forgets the kept widths when the source really changes, and it does so before handing the source to the model, so that any reset raised by that call already uses the definitions. Passing the same source again forgets nothing.

Fonts need some care because the definitions scale with them. At 11.25 points the scale is 1.25, so a defined 80 becomes 100. A width dragged to 140 at 9 points should become 175 by the same logic, or what fitted would stop fitting. I store the scale with the width and convert when it is read. The formula moves from columnWidthFor() into a function that both use, and its results stay the same.

One promise becomes weaker on purpose. The comment in columnWidthFor() says that a title is never cut, and that remains true of a defined width, but a user who drags a column below its title now keeps it there. I think the explicit gesture should win, and the double click restores a fitting width. The comments about resets and about the language change need rewording for the same reason.

Tests should send real mouse events to the header: drag an edge, call reload() and expect the dragged width, and do the same for a column without a defined width. One case should call setColumn() with the same width and then with another. Others should cover a narrowed column across a language change, the double click, and a swapped data source. It matters just as much to pin down that a width set with setColumnWidth() on a defined column that was never dragged still returns to the definition after a reset, because that is what separates the two kinds of resize.

@@ -12,24 +12,112 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
 #include <QTimer>
 
 namespace vorta::widgets {
 
 using dataset::DataSetState;
 using dataset::Query;
+
+namespace {
+
+// How much wider than defined the columns are shown with a font. The forms give widths for the
+// desktop's usual 9-point font; a larger font (a screen at 125 %) widens them in proportion, so
+// that what fitted still fits.
+double widthScale(const QFont& font) {
+    constexpr double kPontosDasLarguras = 9.0;
+    const double pontos = font.pointSizeF();
+    // A font sized in pixels reports -1 points and is not scaled, and a font below 9 points does
+    // not narrow the column. At 11.25 points the scale is 1.25, so a width of 80 becomes 100.
+    return pontos > 0 ? qMax(1.0, pontos / kPontosDasLarguras) : 1.0;
+}
+
+// The header with the column titles. It tells a resize made by the mouse from one made by the
+// program, and keeps the widths the user chose, which the sections themselves lose at a reset.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // True while a mouse move is handled: a section resized meanwhile is being dragged.
+    bool dragging() const { return dragging_; }
+
+    // Remembers width (in pixels) as the user's choice for column i, made under this font scale.
+    void keepWidth(const QList<GridColumn>& columns, int i, int width, double scale) {
+        if (i < 0 || i >= columns.size() || width <= 0) return;
+        kept_[keyOf(columns, i)] = KeptWidth{columns[i].width, width, scale};
+    }
+
+    // The user's width for column i under this font scale; 0 when there is none, or when the
+    // column has been given another defined width since the user chose.
+    int keptWidth(const QList<GridColumn>& columns, int i, double scale) const {
+        if (kept_.isEmpty() || i < 0 || i >= columns.size()) return 0;
+        const auto it = kept_.constFind(keyOf(columns, i));
+        if (it == kept_.constEnd() || it->defined != columns[i].width) return 0;
+        return qMax(1, qRound(it->width * scale / it->scale));
+    }
+
+    void forgetWidths() { kept_.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        dragging_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        dragging_ = false;
+    }
+
+private:
+    using Key = QPair<QString, int>;
+
+    struct KeptWidth {
+        int defined; // the width of the column's definition when the user chose
+        int width;
+        double scale;
+    };
+
+    // Columns are known by their field, since their order may change. Several may show the same
+    // field (or none), so the number of earlier ones with that name is part of the key.
+    static Key keyOf(const QList<GridColumn>& columns, int i) {
+        const QString& field = columns[i].fieldName;
+        int before = 0;
+        for (int k = 0; k < i; ++k)
+            if (columns[k].fieldName.compare(field, Qt::CaseInsensitive) == 0) ++before;
+        return Key(field.toUpper(), before);
+    }
+
+    QHash<Key, KeptWidth> kept_;
+    bool dragging_ = false;
+};
+
+// The grid's own header; null when another one was put in its place.
+TitleHeader* titlesOf(const DBGrid& grid) {
+    return dynamic_cast<TitleHeader*>(grid.horizontalHeader());
+}
+
+// The width the user chose for column i, 0 when the column's definition decides.
+int userWidth(const DBGrid& grid, int i) {
+    const TitleHeader* titles = titlesOf(grid);
+    return titles ? titles->keptWidth(grid.columns(), i, widthScale(grid.font())) : 0;
+}
+
+} // namespace
 
 // Shows a query's records in a table and keeps the view's current row and the query's current
 // record in step. A cell chosen by the user reaches currentChanged(), which moves the query; a
 // move of the query comes back through the model to syncCurrentRow(), which moves the cell.
 // syncing_ marks moves made by the grid itself, so they are not sent to the query again. Rows
 // count from 0 and record numbers from 1. Column widths, hidden columns and the sort mark belong
-// to the view, so they are applied again whenever the model is reset.
+// to the view, so they are applied again whenever the model is reset. A width the user set with
+// the mouse goes before the defined one (TitleHeader).
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new QueryModel(this)) {
+    auto* titles = new TitleHeader(this);
+    setHorizontalHeader(titles);
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,8 +137,17 @@
         emit titleClicked(section);
         emit titleFieldClicked(model_->fieldNameOf(section));
     });
+    // The signal comes for every resize; only one made by dragging is the user's choice.
+    connect(titles, &QHeaderView::sectionResized, this, [this, titles](int section, int, int width) {
+        if (titles->dragging()) titles->keepWidth(columns(), section, width, widthScale(font()));
+    });
+    // A double click on a title's edge fits the column to its contents. The table view connected
+    // its own slot in setHorizontalHeader(), so the column has its new width by now.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int section) {
+        titles->keepWidth(columns(), section, columnWidth(section), widthScale(font()));
+    });
     // A reset makes the header rebuild its sections, which loses widths and hidden flags, so they
-    // are set again from the column definitions.
+    // are set again from the user's widths and the column definitions.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnLayout();
         showSortMark();
@@ -61,11 +158,14 @@
             [this](Qt::Orientation o, int first, int last) {
                 if (o != Qt::Horizontal) return;
                 const QList<GridColumn>& cols = model_->columns();
-                // Columns are only widened here, so one the user has made wider keeps its width.
-                // The range is clipped to the defined columns.
-                for (int i = qMax(first, 0); i <= last && i < cols.size(); ++i)
-                    if (cols[i].width > 0 && columnWidth(i) < columnWidthFor(cols[i]))
-                        setColumnWidth(i, columnWidthFor(cols[i]));
+                // Columns are only widened here, and one whose width the user chose is left alone,
+                // even when the new title does not fit. The range is clipped to the defined
+                // columns.
+                for (int i = qMax(first, 0); i <= last && i < cols.size(); ++i) {
+                    if (cols[i].width <= 0 || userWidth(*this, i) > 0) continue;
+                    const int largura = columnWidthFor(cols[i]);
+                    if (columnWidth(i) < largura) setColumnWidth(i, largura);
+                }
             });
 
     exportar_ = new QAction(QStringLiteral("E&xportar..."), this);
@@ -103,24 +203,26 @@
 }
 
 void DBGrid::setDataSource(DataSource* s) {
+    // Another data source is another list, which starts from the defined widths. They are
+    // forgotten first, because the model may be reset within the call.
+    if (s != dataSource()) {
+        if (TitleHeader* titles = titlesOf(*this)) titles->forgetWidths();
+    }
     model_->setDataSource(s);
 }
 
 void DBGrid::setColumns(const QList<GridColumn>& columns) {
+    // The user's widths are kept by field: a column that comes back with the same defined width,
+    // in whatever place, gets its chosen width again.
     model_->setColumns(columns);
     // Puts the current cell back on the query's record in case the change of columns lost it.
     syncCurrentRow();
 }
 
 int DBGrid::columnWidthFor(const GridColumn& c) const {
-    // The forms give widths for the desktop's usual 9-point font; a larger font (a screen at 125 %)
-    // widens them in proportion, so that what fitted still fits.
-    constexpr double kPontosDasLarguras = 9.0;
-    const double pontos = font().pointSizeF();
-    // A font sized in pixels reports -1 points and is not scaled, and a font below 9 points does
-    // not narrow the column. At 11.25 points the scale is 1.25, so a width of 80 becomes 100.
-    const double escala = pontos > 0 ? qMax(1.0, pontos / kPontosDasLarguras) : 1.0;
-    // A title is never cut, whatever the font: the column is at least as wide as its title.
+    const double escala = widthScale(font());
+    // A defined width never cuts the title, whatever the font: the column is at least as wide as
+    // its title. Only the user may make it narrower.
     const int titulo =
         horizontalHeader()->fontMetrics().horizontalAdvance(translateText(c.title).trimmed()) + 16;
     return qMax(qRound(c.width * escala), titulo);
@@ -129,15 +231,25 @@
 void DBGrid::setColumn(int i, const GridColumn& c) {
     model_->setColumn(i, c);
     if (i < 0 || i >= columnCount()) return;
-    // A width of 0 or less means none was given, and the column keeps the one it has.
-    if (c.width > 0) setColumnWidth(i, columnWidthFor(c));
+    // The user's width stays unless the column now has another defined width. A defined width of 0
+    // or less means none was given, and the column keeps the one it has.
+    const int escolhida = userWidth(*this, i);
+    if (escolhida > 0)
+        setColumnWidth(i, escolhida);
+    else if (c.width > 0)
+        setColumnWidth(i, columnWidthFor(c));
     setColumnHidden(i, !c.visible);
 }
 
 void DBGrid::applyColumnLayout() {
     const QList<GridColumn>& cols = model_->columns();
     for (int i = 0; i < cols.size(); ++i) {
-        if (cols[i].width > 0) setColumnWidth(i, columnWidthFor(cols[i]));
+        // The user's width also serves a column without a defined one.
+        const int escolhida = userWidth(*this, i);
+        if (escolhida > 0)
+            setColumnWidth(i, escolhida);
+        else if (cols[i].width > 0)
+            setColumnWidth(i, columnWidthFor(cols[i]));
         setColumnHidden(i, !cols[i].visible);
     }
 }
